The SetValue rewrite cases all start from kShapedFile, which repeats no section or key name. Add cases for files that hold duplicates: a write must reach the first match, which look-ups use, and leave the later duplicates as they stand. Otherwise a saved setting could silently have no effect.

The loop builds every case from kShapedFile, and the expected texts show that this file has one [First], one [Second] and no repeated key. So this table never makes SetValue choose between two candidates. ProfileFile's look-up rule is that the first section of a name, and the first key of a name in it, win. A write has to follow the same rule, because a value stored in a later duplicate would never be read back.

Take "[S]\nk=1\nK=2\n" and set k to 9. The right result is "[S]\nk=9\nK=2\n". If SetValue changed the last match, the file would hold K=9 while GetValue still returned 1. No present row can expose that. Sections have the same problem: with "[S]\nk=1\n[s]\nj=2\n", setting j must add j=9 under [S], although a j already exists under [s], because a look-up never gets as far as the second section. The third situation has k in both sections, where only the first may change.

I could write a separate test for these files, but it would repeat the checks of this loop: SetValue succeeds, the whole output matches, and the value reads back. Instead I let a RewriteCase carry its own starting bytes. The new member comes last and defaults to kShapedFile, so the existing rows, which give five initialisers, keep their meaning without being touched. The comment above the struct has to change too, since it says that every call is made on kShapedFile.

Comparing the whole file matters here. Reading the value back proves that the first match was written, but only the full text shows that the later duplicate was neither changed nor dropped. The duplicates differ in case, K against k and [s] against [S], so they are duplicates only because names are matched without regard to case. I use plain LF line ends in the new inputs to keep them short. SetValue should already behave this way, so I expect only the test to change.

@@ -152,14 +152,15 @@
     "[Second]\r\n"
     "gamma=3\r\n";
 
-// One SetValue call on kShapedFile; `expected` is the whole file afterwards, so an unwanted change
-// to any other line shows up too.
+// One SetValue call on the file `before`, which is kShapedFile unless the case gives its own;
+// `expected` is the whole file afterwards, so an unwanted change to any other line shows up too.
 struct RewriteCase {
     const char* what;
     const char* section;
     const char* key;
     const char* value;
     const char* expected;
+    const char* before = kShapedFile;
 };
 
 TEST(ProfileFileTest, WritesValuesKeepingEverythingElse) {
@@ -179,10 +180,21 @@
         {"new section at the end", "Third", "z", "9",
          "; settings\r\n[First]\r\nAlpha = 1\r\n; inside\r\nbeta=2\r\n\r\n"
          "[Second]\r\ngamma=3\r\n[Third]\r\nz=9\r\n"},
+        // With duplicates in the file, a write must go where a look-up reads: to the first section
+        // of the name and the first key in it. A value put into a later one would never be found.
+        {"first of two equal keys replaced, the later one kept", "S", "k", "9",
+         "[S]\nk=9\nK=2\n",
+         "[S]\nk=1\nK=2\n"},
+        {"key replaced only in the first of two equal sections", "S", "k", "9",
+         "[S]\nk=9\n[s]\nk=2\n",
+         "[S]\nk=1\n[s]\nk=2\n"},
+        {"key known only to the later section added to the first", "S", "j", "9",
+         "[S]\nk=1\nj=9\n[s]\nj=2\n",
+         "[S]\nk=1\n[s]\nj=2\n"},
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh copy, so one case's change cannot reach the next.
-        ProfileFile file = ProfileFile::FromBytes(kShapedFile);
+        ProfileFile file = ProfileFile::FromBytes(c.before);
         ASSERT_TRUE(file.SetValue(c.section, c.key, c.value)) << c.what;
         EXPECT_EQ(file.ToBytes(), c.expected) << c.what;
         EXPECT_EQ(ProfileFile::FromBytes(file.ToBytes()).GetValue(c.section, c.key), c.value)
